While the energy bank overflows, the fuel step checks every energy store in the level for free room, including stores that no ship serves. It does so even when all ships are blocked or out of fuel and the answers are not used. That work grows with the size of the map rather than with the number of ships, and the step is repeated many times during the offline catch-up.

Under overflow, the step should examine only stores that can decide whether a ship works, and examine each at most once. Which ships burn, idle or run dry must stay as it is today.

Under overflow a ship works only if some building it serves still has room in its store. Today findRoom answers that in advance for the whole level: it loops over stores_, looks up each building's prototype, compares collected with warehouse and writes a 0 or 1 into room_ under the building's object id. works then goes through the ship's linked buildings and returns true at the first one whose slot is not 0. The answers are right, but most of them may never be read.

The cause is that findRoom starts from the wrong end. It runs before ships_.GetEntities(snapshot_), so it has no list of ships at hand and takes every store instead. The change watch gives little relief here. It counts every replacement in the groups it watches, and stores_ is one of them, so a level whose stores are still filling probably wakes Execute in step after step. The offline catch-up runs the step in a loop, so the waste is multiplied there.

I want findRoom to start from the ships. Execute takes the snapshot first, and findRoom then visits the linked buildings of each ship that could work at all. A ship that is removed, blocked, out of fuel or without links contributes nothing, because works returns false for it whatever the stores hold, or the ship loop passes over it. The conditions on the ship itself are needed in both places, so they go into one small helper, canWork, which works also uses. That way the two cannot drift apart.

The simplest alternative is to drop the table and let works ask each store directly. Several ships can serve the same building, though, and each of them would then repeat the prototype lookup and the comparison. Keeping room_ preserves the property that a building is judged once per step. Filling the table lazily inside works would be neater, but works is a const member and room_ is an ordinary vector, so the header would have to change for that. A separate pass in findRoom needs no new member and no new signature.

Two values are no longer enough for a slot. With 0 and 1, a full store and a store that has not been looked at are the same, so a full building served by three ships would be judged three times. I therefore use three states: kUnknown, kFull and kHasRoom. kUnknown is the first enumerator and so has the value 0. Clearing the table at the start of findRoom sets every slot to kUnknown, which also drops the answers of the previous step.

For one ship, findRoom can stop at the first building with room. works goes through the same links in the same order and returns true at that same building, so later buildings need no answer on this ship's account. If another ship needs one of them, its own walk fills the slot. A ship whose buildings are all full gets every one of them judged, and works then reaches its final return and yields false, as it does now.

One case needs care. The ship loop calls updateShipFactories when a tank runs dry, and I would have to check whether that call can alter the links of a ship that comes later in the snapshot. It probably does not, but the present table covers every store and would give the right answer even then. To keep that guarantee, works asks the store itself when a slot is kUnknown or lies beyond the end of the table. This relies only on what the comment in Execute already states, namely that nothing in the loop changes a store or a prototype.

Take a level with 40 stores and one ship that serves building 9, holding 50 of 50, and then building 12, holding 20 of 50. The present lines visit all 40 stores, leave room_[9] at 0 and set room_[12] to 1, and works returns true at building 12. The new lines judge two stores, giving kFull for 9 and kHasRoom for 12, and works returns true at the same building. If a second ship serves building 9 alone, it finds kFull already in the slot and idles, again as today. If both ships are blocked, the present lines still visit 40 stores, while the new ones visit none.

The test for room itself must not shift. Looping over stores_ implied that the building has a store, so the new helper checks ContainsEntity on that same group before it reads collectedBuildingEnergy. A building without a store, without building data or without a prototype still counts as having no room. The comparison stays strictly less than, so a store at exactly its warehouse size is full. Clearing room_ still costs time proportional to its length, but that is a plain fill of bytes and much cheaper than a prototype lookup per store.

Tests should pin down the outcomes under overflow: a ship with one full building and one with room burns, a ship whose buildings are all full keeps its fuel, and two ships sharing a full building both idle. One more case should fill a store between two steps and expect the ship to stop burning, which shows that an old answer does not survive. A blocked ship listed ahead of a working one that serves the same building is also worth having, because findRoom skips the first and must still judge the building for the second.

@@ -1,8 +1,9 @@
 /*
  * Takes DELTA_TIME from the tank of each working ship and raises its OutOfFuel flag when the tank
  * reaches zero. Execute asks the change watch first and returns if no input has changed. While the
- * bank overflows, findRoom then fills room_, which works reads for each ship. Those flags describe
- * the current step, so findRoom has to run before the ship loop.
+ * bank overflows, findRoom then fills room_ for the buildings that the ships of the snapshot serve,
+ * and works reads it for each ship. Those answers describe the current step, so findRoom has to run
+ * after the snapshot is taken and before the ship loop.
  */
 #include "simulation/systems/fuel_system.h"
 
@@ -10,6 +11,27 @@
 #include "simulation/time_utils.h"
 
 namespace vh {
+
+namespace {
+
+// What room_ holds for a building. A slot that findRoom has not filled in this step is kUnknown.
+enum Room : uint8_t { kUnknown, kFull, kHasRoom };
+
+// Whether the ship's own state lets it work; the buildings it serves are not looked at.
+bool canWork(GameEntity& ship) {
+    if (ship.isOutOfFuel() || ship.isBlocked()) return false;
+    return ship.hasLinkedBuildings() && ship.linkedBuildings().entities;
+}
+
+// A building without a store of its own has no room.
+bool storeHasRoom(const ecs::Group& stores, GameEntity& b) {
+    if (!stores.ContainsEntity(b) || !b.hasBuilding()) return false;
+    const GameEntity* proto = EntityService::protoOf(b.building().data);
+    if (proto == nullptr) return false;
+    return b.collectedBuildingEnergy().collected < proto->buildingProto().warehouse;
+}
+
+}  // namespace
 
 // The watch must list every group that works and findRoom read. An input left out could change
 // without waking Execute.
@@ -27,34 +49,35 @@
                &contexts.economic().GetGroup(EconomicMatcher::Overflow())}) {}
 
 void FuelSystem::findRoom() {
-    // Clearing keeps the length and drops the last step's flags, so a store that has since gone
-    // reads as having no room.
-    room_.assign(room_.size(), 0);
-    for (ecs::Entity* raw : stores_) {
-        auto* b = static_cast<GameEntity*>(raw);
-        const auto id = static_cast<size_t>(b->objectId());
-        // Ids index the table directly: with 4 slots, id 9 grows it to 10 and the new slots start
-        // at 0.
-        if (id >= room_.size()) room_.resize(id + 1, 0);
-        if (!b->hasBuilding()) continue;
-        const GameEntity* proto = EntityService::protoOf(b->building().data);
-        if (proto == nullptr) continue;
-        room_[id] = b->collectedBuildingEnergy().collected < proto->buildingProto().warehouse ? 1 : 0;
+    // Clearing keeps the length and drops the last step's answers.
+    room_.assign(room_.size(), kUnknown);
+    for (GameEntity* ship : snapshot_) {
+        if (ship->isRemoved() || !canWork(*ship)) continue;
+        for (const GameEntityRef& ref : *ship->linkedBuildings().entities) {
+            GameEntity* b = ref.get();
+            if (b == nullptr || !b->isEnabled()) continue;
+            const auto id = static_cast<size_t>(b->objectId());
+            // Ids index the table directly: with 4 slots, id 9 grows it to 10.
+            if (id >= room_.size()) room_.resize(id + 1, kUnknown);
+            if (room_[id] == kUnknown) room_[id] = storeHasRoom(stores_, *b) ? kHasRoom : kFull;
+            // works stops at this building too, so this ship needs no further answers.
+            if (room_[id] == kHasRoom) break;
+        }
     }
 }
 
 bool FuelSystem::works(GameEntity& ship, bool overflow) const {
-    if (ship.isOutOfFuel() || ship.isBlocked()) return false;
-    if (!ship.hasLinkedBuildings() || !ship.linkedBuildings().entities) return false;
+    if (!canWork(ship)) return false;
     bool any = false;
     for (const GameEntityRef& ref : *ship.linkedBuildings().entities) {
         GameEntity* b = ref.get();
         if (b == nullptr || !b->isEnabled()) continue;
         any = true;
         if (!overflow) break;
-        // A building without a store of its own has no room.
+        // A building linked after findRoom ran has no answer yet, so its store is asked here.
         const auto id = static_cast<size_t>(b->objectId());
-        if (id < room_.size() && room_[id] != 0) return true;
+        const uint8_t room = id < room_.size() ? room_[id] : uint8_t{kUnknown};
+        if (room == kHasRoom || (room == kUnknown && storeHasRoom(stores_, *b))) return true;
     }
     // Under overflow, getting here means no served building had room, so the ship idles.
     return any && !overflow;
@@ -65,9 +88,10 @@
     if (!inputs_.needsRun(TimeUtils::DELTA_TIME)) return;
     const bool overflow = services_.entity.isEnergyOverflow();
     const float delta = static_cast<float>(TimeUtils::DELTA_TIME);
-    // Nothing in the loop changes a store or a prototype, so the room found here holds for it.
+    ships_.GetEntities(snapshot_);
+    // findRoom walks the snapshot. Nothing in the loop changes a store or a prototype, so the room
+    // found here holds for it.
     if (overflow) findRoom();
-    ships_.GetEntities(snapshot_);
     for (GameEntity* ship : snapshot_) {
         // An erased ship stays until its removal has been shown; it is no longer part of the map.
         if (!ship->isEnabled() || !ship->hasFuel() || ship->isRemoved()) continue;
